When a refusal check fails in the reader tests, the label in the failure message should say which case failed, but several cases share a label. Both GIF signatures report "GIF", both TIFF signatures report "TIFF", and the short files of 2 and 17 bytes, like the headers cut at 18 and 53 bytes, report the same words for either length. The near-miss signatures print raw bytes, including unprintable ones. Give these cases readable labels that tell them apart, so that a failure points straight at its input. The files tested and the refusals expected stay as they are.

The comment above expect_refused promises that `what` labels which case failed, and the helper streams it after its expectations. The helper is the only place where these expectations stand, so the line number in a failure always points inside it and never at the case. The label is therefore what leads a reader back to the input, and where two cases share a label, it fails at its one job.

The signature table shows this most clearly. Its loop passes s.format as the label, but the table has two GIF entries and two TIFF entries. The expected reason is built from s.format as well, so it is also identical within each pair. Suppose the checker stopped recognising the big-endian TIFF start, "MM\0*". The failure would end in "TIFF", exactly as it would for "II*\0", and the expected text "TIFF picture, not a BMP" would not help either. With a label of its own, the same failure ends in "TIFF, big-endian".

The two loops over lengths have a milder form of the same fault. Lengths 2 and 17 both report "no start", and lengths 18 and 53 both report "headers cut short". The expected reason contains the length, so a mismatch in the reason text still gives it away. A failure of only the accepted flag or the refusal kind does not, because neither of those carries the length. For the 17-byte file the label becomes "a start of 17 bytes", and for the 53-byte file it becomes "headers cut short at 53 bytes".

The near misses have distinct labels, but poor ones, because start.c_str() is the file's raw beginning. For the WAVE case that puts the control byte 0x10 into the message, and for "\x89PNX" it puts in a lone 0x89, which is not valid UTF-8. A terminal or a report viewer may show either of them badly. I pair each start with a short description instead, so these two read "WAVE in a RIFF file" and "PNX for PNG". "GIF88a" is already readable and keeps its text.

The length labels have to be built at run time, and a const char* parameter would force a c_str() call on a temporary at each of those calls. Taking `what` as a const std::string& avoids that. Callers that pass a literal or a const char* still compile, because the conversion is implicit, and the temporary string lives until the call returns. Streaming a std::string into a gtest assertion prints the same characters as streaming the C string did, so labels that I leave alone look the same.

I considered SCOPED_TRACE in each loop, which would add the calling line and a message. It would leave the ambiguous label in place beside a second, better one, and the helper already has a parameter for this purpose. Deriving the label from the signature bytes would bring back the unprintable output that I want to remove. Turning the tables into parameterised tests would also name each case, but that is far more restructuring than a label deserves. An extra field in the table keeps the description next to the bytes it describes.

The inputs must not shift while I do this. The TIFF and PNG entries keep their explicit lengths, since a plain literal would stop at the zero byte inside the TIFF starts. The near misses contain no zero byte, so initialising a std::string member from the literal gives the same content as the loop variable had. Padding to 40 bytes with 0x55 stays, and so do the expected kinds and reasons. Every check that passes today therefore still passes, and only the text shown on a failure differs.

No new test is needed, since the labels appear only when an expectation fails and a passing run never prints them. What is worth writing down is the rule itself, so the helper's comment now says that no two cases of a test share a label. That should steer whoever adds another signature or length towards describing it, instead of reusing the format name.

@@ -19,9 +19,10 @@
 }
 
 // A refusal must match on all three counts: not accepted, the kind of failure, and the exact
-// reason text; `what` labels which case failed.
+// reason text; `what` labels which case failed. Every failure is reported from the lines below, so
+// no two cases of a test share a label.
 void expect_refused(const std::vector<uint8_t>& file, run_failure why, const std::string& reason,
-                    const char* what) {
+                    const std::string& what) {
   const header_check c = check(file);
   EXPECT_FALSE(c.accepted) << what;
   EXPECT_EQ(c.refusal, why) << what;
@@ -116,32 +117,40 @@
   struct signature {
     std::string start;
     const char* format;
+    const char* what;  // tells apart the signatures of one format
   };
   // The lengths given keep the zero bytes inside the TIFF signatures, at which a plain literal
   // would end.
-  const signature signatures[] = {{std::string("\x89PNG\r\n\x1A\n", 8), "PNG"},
-                                  {"\xFF\xD8\xFF\xE0", "JPEG"},
-                                  {"GIF87a", "GIF"},
-                                  {"GIF89a", "GIF"},
-                                  {std::string("II*\0", 4), "TIFF"},
-                                  {std::string("MM\0*", 4), "TIFF"},
-                                  {"RIFF\x10\x20\x30\x40WEBPVP8 ", "WebP"},
-                                  {"qoif", "QOI"}};
+  const signature signatures[] = {{std::string("\x89PNG\r\n\x1A\n", 8), "PNG", "PNG"},
+                                  {"\xFF\xD8\xFF\xE0", "JPEG", "JPEG"},
+                                  {"GIF87a", "GIF", "GIF87a"},
+                                  {"GIF89a", "GIF", "GIF89a"},
+                                  {std::string("II*\0", 4), "TIFF", "TIFF, little-endian"},
+                                  {std::string("MM\0*", 4), "TIFF", "TIFF, big-endian"},
+                                  {"RIFF\x10\x20\x30\x40WEBPVP8 ", "WebP", "WebP"},
+                                  {"qoif", "QOI", "QOI"}};
   for (const signature& s : signatures) {
     std::vector<uint8_t> file(s.start.begin(), s.start.end());
     // Padding to 40 bytes keeps these files from being refused as too short, so only the signature
     // decides the reason.
     file.resize(40, 0x55);
     expect_refused(file, run_failure::input_format, std::string(s.format) + " picture, not a BMP",
-                   s.format);
+                   s.what);
   }
   // Near misses are no such picture.
   const std::string NOT_BMP = "not a BMP picture (it does not start with \"BM\")";
+  struct near_miss {
+    std::string start;
+    const char* what;  // in words, as the start itself may not be printable
+  };
   // Each differs from a signature above in a few bytes, and so gets the plain not-a-BMP reason.
-  for (const std::string start : {"RIFF\x10\x20\x30\x40WAVE", "GIF88a", "\x89PNX"}) {
-    std::vector<uint8_t> file(start.begin(), start.end());
+  const near_miss near_misses[] = {{"RIFF\x10\x20\x30\x40WAVE", "WAVE in a RIFF file"},
+                                   {"GIF88a", "GIF88a"},
+                                   {"\x89PNX", "PNX for PNG"}};
+  for (const near_miss& miss : near_misses) {
+    std::vector<uint8_t> file(miss.start.begin(), miss.start.end());
     file.resize(40, 0x55);
-    expect_refused(file, run_failure::input_format, NOT_BMP, start.c_str());
+    expect_refused(file, run_failure::input_format, NOT_BMP, miss.what);
   }
 }
 
@@ -164,7 +173,7 @@
   for (size_t length : {2, 17}) {
     expect_refused({good.begin(), good.begin() + length}, run_failure::input_format,
                    "only " + std::to_string(length) + " bytes, too few for a BMP picture",
-                   "no start");
+                   "a start of " + std::to_string(length) + " bytes");
   }
   expect_refused({'h', 'e', 'l', 'l', 'o', '\n'}, run_failure::input_format,
                  "not a BMP picture (it does not start with \"BM\")", "a text file");
@@ -180,7 +189,8 @@
     // From 18 bytes on the start is accepted, and the refusal becomes one of size: how many of the
     // 54 header bytes are there.
     expect_refused({good.begin(), good.begin() + length}, run_failure::input_size,
-                   cut_short_reason(length, 54), "headers cut short");
+                   cut_short_reason(length, 54),
+                   "headers cut short at " + std::to_string(length) + " bytes");
   }
   expect_refused({good.begin(), good.end() - 1}, run_failure::input_size,
                  cut_short_reason(good.size() - 1, good.size()), "pixels cut short");
